The missing-runtime window test only ever answers the message box by clicking its single button. A person can just as well close the box from its title bar or press Escape, and neither route is tested, so the tool could hang or end differently there without a test failing. Please cover both ways, with and without the loader beside the tool, holding them to the same checks as the click. The two present cases must keep their test names, and a failing check should say which case it belongs to.

The parameter of `MissingRuntime` is a `RuntimeCase` with two fields, the text `what` and the flag `withLoader`. The suite is instantiated with two values, one with the loader and one without. Both take the same route at the end of the test: the test collects the box's buttons, requires exactly one, and posts `BM_CLICK` to it. How the box is answered is therefore fixed, and only the loader varies.

That leaves a real gap for a box with a single button. The title bar's close button and the Escape key do not go through a click on that button. They reach the dialog as a close request and as a key press, and the standard dialog handling turns both into a cancel command. The tool probably ignores what the message box returns and ends with code one either way, but nothing in the present cases pins that down. If someone later ended the tool properly only after an OK, the two existing cases would still pass.

I make the answer part of the case rather than writing a second test. Everything the test establishes before the answer, and everything it requires afterwards, applies equally to all three ways. A separate `TEST_P` would have to repeat the child process setup and the search for the box. A third field in `RuntimeCase`, of a small enum type `Dismissal`, keeps one body and one set of checks. The posting moves into a helper, `dismiss`, which takes the box, its button and the chosen way.

For the title bar I post `WM_CLOSE` to the box. Moving the mouse onto the close button would depend on where the title bar is drawn and on whether a window manager is running, and a test under a bare virtual display should not rely on either. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` and a repeat count of one. The dialog's message loop acts on the key going down, so no key release is needed, and a release could arrive after the box is already gone. Injecting real keyboard input would depend on which window has the focus, whereas a posted message goes to the named window.

All three messages are posted, not sent, as the click is today. Posting keeps the test from waiting inside the other process while the box is being closed, and the polling loop after it already gives the box time to disappear. I also expect each `PostMessageW` call to succeed. Otherwise a message that never left the test would show up only as a box that stayed, which points at the tool when the fault is in the delivery.

The button count stays in the shared body, ahead of the answer, so it is required in every case, including those that do not touch the button. It matters there too: with a single button, closing the box or pressing Escape has only one sensible meaning. If a second button such as a retry appeared, these cases should stop at that point and make somebody decide what cancelling ought to do.

I cross the two loader states with the three answers, which gives six cases. The loader state probably decides which failure path in the tool opens the box, so trying the new answers on one state alone would leave the other path with the click only. The price is four more short runs of the tool, which is acceptable for a test that already starts a process per case.

Two examples show the difference. Today the value `{"no loader", false}` becomes the test `withoutLoader` and posts `BM_CLICK` to the button. Afterwards the same situation is `{"no loader, OK pressed", false, Dismissal::Button}`, which is still named `withoutLoader` and still posts `BM_CLICK`. The new value `{"no loader, Escape pressed", false, Dismissal::Escape}` is named `withoutLoaderEscaped` and posts the key press to the box instead. Today no value can express that second situation.

The names need care because googletest requires them to be unique within an instantiation, and the present generator looks only at `withLoader`. Left alone, it would produce `withLoader` three times. I append a suffix for the two new answers and none for the click, so any filter written for the existing names still selects the same case. The generator's body must also contain no bare comma, because it is an argument of a macro that picks its arguments apart by commas.

Finally, `what` is worth using now that a case varies in two respects. The structure has no printer, so googletest would show it as raw bytes. A `SCOPED_TRACE` with `what` right after the display check puts the description next to any failing check in the test body. The checks themselves need no change: the box has to go and the tool has to end with code one, as the test's name says, whichever way the box is answered.

@@ -1,5 +1,6 @@
 // The tool started without the WebView2 runtime (Wine has none), as an owner would start it:
-// no options, so the window is the host.
+// no options, so the window is the host. The message box it then shows is answered by its
+// button, from its title bar and with the Escape key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,40 @@
                                static_cast<WORD>(x));
 }
 
+// How the person answers the message box.
+enum class Dismissal { Button, TitleBar, Escape };
+
+// Posted, not sent: the box's own message loop takes the answer, as it takes a person's.
+void dismiss(HWND box, HWND button, Dismissal how) {
+    switch (how) {
+        case Dismissal::Button:
+            EXPECT_TRUE(PostMessageW(button, BM_CLICK, 0, 0));
+            break;
+        case Dismissal::TitleBar:
+            // What a click on the title bar's close button comes down to.
+            EXPECT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0));
+            break;
+        case Dismissal::Escape:
+            // Pressed once; the dialog acts on the key going down.
+            EXPECT_TRUE(PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1));
+            break;
+    }
+}
+
 struct RuntimeCase {
     const char* what;
     // Whether the SDK's loader ships beside the tool: with it, the loader finds no runtime;
     // without it, the tool cannot even ask.
     bool withLoader;
+    // Whichever way the box is answered, the tool must end the same.
+    Dismissal dismissal;
 };
 
 class MissingRuntime : public ::testing::TestWithParam<RuntimeCase> {};
 
 TEST_P(MissingRuntime, showsTheMessageBoxOverTheHiddenWindowAndEndsWithCodeOne) {
     SKIP_WITHOUT_DISPLAY();
+    SCOPED_TRACE(GetParam().what);
     TempDir home;
     const fs::path built = fs::path(FORGESET_TOOL_PATH).parent_path();
     fs::create_directories(home / "program");
@@ -83,10 +107,10 @@
     EXPECT_EQ(SendMessageW(main, WM_NCHITTEST, 0, screenPoint(rect.left + 640, rect.top + 400)),
               HTCLIENT);
 
-    // The box's only button, as a person would press it.
+    // With only one button, closing the box can mean nothing else than pressing it.
     const std::vector<HWND> buttons = descendantsOfClass(box, L"Button");
     ASSERT_EQ(buttons.size(), 1u);
-    PostMessageW(buttons.front(), BM_CLICK, 0, 0);
+    dismiss(box, buttons.front(), GetParam().dismissal);
     for (int i = 0; i < 250 && IsWindow(box); ++i)
         Sleep(20);
     EXPECT_FALSE(IsWindow(box)) << "the message box stayed";
@@ -95,12 +119,20 @@
     EXPECT_FALSE(fs::exists(home / "appdata/VarraForgeset/assets"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Loader, MissingRuntime,
-                         ::testing::Values(RuntimeCase{"the loader beside the tool", true},
-                                           RuntimeCase{"no loader", false}),
-                         [](const auto& param) {
-                             return std::string(param.param.withLoader ? "withLoader"
-                                                                       : "withoutLoader");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Loader, MissingRuntime,
+    ::testing::Values(
+        RuntimeCase{"the loader beside the tool, OK pressed", true, Dismissal::Button},
+        RuntimeCase{"the loader beside the tool, box closed", true, Dismissal::TitleBar},
+        RuntimeCase{"the loader beside the tool, Escape pressed", true, Dismissal::Escape},
+        RuntimeCase{"no loader, OK pressed", false, Dismissal::Button},
+        RuntimeCase{"no loader, box closed", false, Dismissal::TitleBar},
+        RuntimeCase{"no loader, Escape pressed", false, Dismissal::Escape}),
+    [](const auto& param) {
+        std::string name = param.param.withLoader ? "withLoader" : "withoutLoader";
+        if (param.param.dismissal == Dismissal::TitleBar) name += "ClosedFromTitleBar";
+        if (param.param.dismissal == Dismissal::Escape) name += "Escaped";
+        return name;
+    });
 
 }  // namespace
